The descriptor limit test sends one crowd of connections at the router and stops once a new server has registered. A router that gets through one episode but is worse off in the next would still pass. The test should also check that the router gives the first crowd's descriptors back, serves get-server and its known servers through a second crowd without burning CPU, and takes another new server afterwards. It should also confirm that the router really uses more descriptors than its original soft limit. Crowd connections must not stay open in the test process when a check fails.

The test opens its message behind a crowd of kCrowd connections, 400 against a hard limit of 256 and a soft limit of 128. It waits for the router to report the limit, closes the crowd, measures how long a new server needs to register, and then asks the monitor for the servers 9810 and 9811. All of that covers one episode. Nothing after the registration puts the router under pressure again.

That matters because recovery can be partial. To accept the server called after, the router needs only one free descriptor. If it gave back some of the crowd's connections and kept the rest, the registration would still succeed, back would still be below 1.0, and the monitor would still list both servers. A second shortage is the natural way to see whether the router has really returned to a normal state, since a retry timer or a waiting flag left over from the first episode would show up there.

There is a smaller weakness in how the crowd is held. The descriptors sit in a plain vector of int and are closed by a single loop much later in the test. Any ASSERT between the two returns from the test body without reaching that loop. If socket fails on connection 57, for instance, the 57 descriptors already in the vector, numbers 0 to 56, stay open for the rest of the test process. A second crowd would only widen that gap.

So I want an owner for these connections before I add another use of them. A small class named Crowd fits: join starts the connects, leave closes them, and the destructor calls leave. The harness already treats its clients this way, since TcpClient disconnects in its destructor, so the shape is familiar. Copying is deleted because two owners would close the same descriptors twice.

The present loop reports which connection failed, and that should survive. I therefore let join return a testing::AssertionResult, so the caller writes ASSERT_TRUE and still sees the connection index, now with the strerror text as well. The descriptor goes into the vector before connect is called. In the present code it is pushed only after the connect check, so a connect that fails with anything other than EINPROGRESS leaves its own descriptor outside the vector.

I also need a view of the router's descriptors from outside. The log line is not enough for the second episode: the router probably suppresses repeated lines, and whether it would write a second one soon after the first still has to be checked. I do not want to assert on that. Linux lists the open descriptors of a process under /proc/<pid>/fd, and counting the entries needs only std::filesystem, so OpenDescriptors does that. It uses the error_code overloads, because a router that dies while the folder is being read should fail a check rather than throw.

The threshold I compare against is kSoft. An exact value such as 256 would be brittle, because the router may hold a spare descriptor back or release one briefly to write its log. With 128 the meaning is clear in both directions. More than 128 open descriptors is impossible under the original soft limit, so it proves that the raised limit is in use. At most 128 after the crowd has gone means that the bulk of the 400 connections is no longer held. A router that settles at 20 descriptors passes, while one that stays at 200 does not, although today that second router could go unnoticed.

The first comparison belongs directly after the wait for the log line, when the router has just reported the limit. The second belongs after the registration has succeeded. By then the new server has been accepted behind whatever the first crowd left in the accept queue, so a low count is not just a dip before those leftovers are taken. I still poll for up to 5000 ms, because the router has to read the end of each connection before it can close it.

For the second crowd I reuse the same Crowd object, which is empty after leave. Once the count rises above 128 again, I run get-server rounds for kCrowdSeconds. The rise does not prove that the router is already at 256, but 400 connects have been started by then and the rounds last long enough for it to get there. CPU time is taken before and after, and the rate must stay below 0.1 s per second. Any accepts still going on at the start count against the router, which makes this check slightly stricter.

The get-server answer needs some care. Two servers are registered at this point, so the router may name either one, and insisting on 9810 would test its choice of server rather than its health. I accept exactly "0 127.0.0.1 9810" or "0 127.0.0.1 9811" and nothing else. The server that was named then reports working and idle, as a real one would after receiving a request. An answer ending in 9811 sends the reports through after, and any other accepted answer sends them through before. An empty answer from a time-out fails the match before any report is sent.

When the second crowd leaves, a third server, 9812, has to register. I use the same connect bound of 100 ms with repeated attempts as for the first newcomer, for the reason the comment there already gives: a SYN that meets a full accept queue would otherwise wait for the kernel's retransmission. I do not time this registration against 1.0 s a second time. The property I care about here is that it succeeds within the 5000 ms wait.

The monitor query comes after both episodes, so its existing checks for 9810 and 9811 become stronger without being touched: both servers must still be known after the second crowd. One more check for 9812 completes the list. I considered a separate test with its own router, but it would repeat the whole start-up and lose the useful link that the server registered between the two crowds has to live through the second.

The existing checks stay as they are, including the one on the time the first newcomer needs. The test runs longer, by about kCrowdSeconds plus the waits. The introductory comment should mention the second crowd, since it describes what the router must withstand. No other file is involved: the clients, CpuSeconds and WaitUntil come from the harness as they stand.

@@ -1,13 +1,15 @@
 // The router at its descriptor limit: started with a low RLIMIT_NOFILE and
 // crowded with more connections than it may open, it must neither spin nor
 // lose its log line, must keep answering get-server and serving the
-// connections it has, and must take new servers again once the crowd leaves.
+// connections it has, must take new servers again once the crowd leaves, and
+// must stand a second crowd as well as the first.
 #include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,6 +32,46 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The number of descriptors the process has open; 0 when /proc/<pid>/fd cannot be read.
+size_t OpenDescriptors(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator at("/proc/" + std::to_string(pid) + "/fd", error);
+  size_t count = 0;
+  for (; at != std::filesystem::directory_iterator(); at.increment(error)) ++count;
+  return count;
+}
+
+// Silent connections to a router's message center. They are closed when the
+// crowd leaves, at the latest when it is destroyed.
+class Crowd {
+ public:
+  Crowd() = default;
+  ~Crowd() { leave(); }
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+
+  // Starts count connects without waiting for the router to accept them.
+  ::testing::AssertionResult join(const RouterDef& router, int count) {
+    struct sockaddr_in addr;
+    if (!FillAddress(router.host, router.mcPort, &addr)) return ::testing::AssertionFailure() << router.host;
+    for (int i = 0; i < count; ++i) {
+      int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      if (fd >= 0) mFds.push_back(fd);
+      if (fd < 0 || (connect(fd, (struct sockaddr*)&addr, sizeof addr) != 0 && errno != EINPROGRESS)) {
+        return ::testing::AssertionFailure() << "connection " << i << ": " << strerror(errno);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void leave() {
+    for (int fd : mFds) close(fd);
+    mFds.clear();
+  }
+
+ private:
+  std::vector<int> mFds;
+};
 
 TEST(DescriptorLimit, CrowdBeyondTheLimitCostsNoCpuAndLeavesTheRouterServing) {
   const rlim_t kSoft = 128;
@@ -58,17 +100,8 @@
   ASSERT_EQ(0, before.announce("Pool1"));
 
   // More connections than the router has descriptors, all at once.
-  struct sockaddr_in addr;
-  ASSERT_TRUE(FillAddress(router.host, router.mcPort, &addr));
-  std::vector<int> crowd;
-  for (int i = 0; i < kCrowd; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ASSERT_GE(fd, 0) << "connection " << i;
-    if (connect(fd, (struct sockaddr*)&addr, sizeof addr) != 0) {
-      ASSERT_EQ(EINPROGRESS, errno) << "connection " << i;
-    }
-    crowd.push_back(fd);
-  }
+  Crowd crowd;
+  ASSERT_TRUE(crowd.join(router, kCrowd));
   // The log line reaches the log file although the router has no
   // descriptor to spare.
   ASSERT_TRUE(WaitUntil(
@@ -78,6 +111,8 @@
       },
       5000))
       << install.logText() << process.err();
+  // The raised limit is in use, not only announced.
+  EXPECT_GT(OpenDescriptors(process.pid()), kSoft);
 
   // While the crowd stays, the router waits instead of retrying at full
   // speed, and serves get-server and its known server all the time.
@@ -104,7 +139,7 @@
   // The crowd leaves: a new server registers soon after. Connects are tried
   // every 100 ms, so that one whose SYN met the crowd's full accept queue
   // does not wait out the kernel's retransmission.
-  for (int fd : crowd) close(fd);
+  crowd.leave();
   const Clock::time_point left = Clock::now();
   FakeAppServer after("127.0.0.1:9811");
   ASSERT_TRUE(WaitUntil(
@@ -117,11 +152,38 @@
   RecordProperty("back_ms", (int)(back * 1000));
   EXPECT_LT(back, 1.0);
 
+  // The router gives the first crowd's descriptors back; then a second crowd comes.
+  ASSERT_TRUE(WaitUntil([&] { return OpenDescriptors(process.pid()) <= kSoft; }, 5000));
+  ASSERT_TRUE(crowd.join(router, kCrowd));
+  ASSERT_TRUE(WaitUntil([&] { return OpenDescriptors(process.pid()) > kSoft; }, 5000));
+
+  // Get-server may name either server now; the named one reports its work.
+  const double cpuSecond = CpuSeconds(process.pid());
+  ASSERT_GE(cpuSecond, 0);
+  const Clock::time_point secondStart = Clock::now();
+  for (int round = 0; SecondsSince(secondStart) < kCrowdSeconds; ++round) {
+    const std::string answer = adapter.getServer(FakeWebAdapter::Request());
+    ASSERT_THAT(answer, ::testing::AnyOf(::testing::Eq("0 127.0.0.1 9810"), ::testing::Eq("0 127.0.0.1 9811")))
+        << "second crowd, round " << round;
+    FakeAppServer& named = answer == "0 127.0.0.1 9811" ? after : before;
+    ASSERT_EQ(0, named.working()) << "second crowd, round " << round;
+    ASSERT_EQ(0, named.idle()) << "second crowd, round " << round;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_LT((CpuSeconds(process.pid()) - cpuSecond) / SecondsSince(secondStart), 0.1);
+
+  crowd.leave();
+  FakeAppServer last("127.0.0.1:9812");
+  ASSERT_TRUE(WaitUntil(
+      [&] { return last.connectTo(router.host, router.mcPort, 2000, 100) && last.announce("Pool1") == 0; },
+      5000));
+
   MonitorClient monitor;
   ASSERT_TRUE(monitor.connectTo(router.host, router.monitorPort));
   const std::string servers = monitor.query(10);
   EXPECT_THAT(servers, HasSubstr("127.0.0.1:9810"));
   EXPECT_THAT(servers, HasSubstr("127.0.0.1:9811"));
+  EXPECT_THAT(servers, HasSubstr("127.0.0.1:9812"));
   EXPECT_FALSE(process.exited()) << process.err();
 }
 
